Deleting store items goes wrong when the list holds a folder together with something inside it, or the same item twice. Once the folder has gone, the inner item is still handed to deletion. A failure there counts as the job's failure, and a job that stops on failure leaves the remaining items undeleted. The deleted folder can also be announced as changed. An item that already went earlier in the same run, alone or with its folder, should count as done. Folders that went should not be announced, and an item given twice should be reported as having left once.

Remove takes its looks and display paths for all items before the first deletion, then goes through m_items in order. Each item is judged on its own: a cancel check, a comparison with the recorded look if there is one, and then a call to DeleteStoreItem. Nothing in the loop remembers what earlier iterations took out of the store. That is fine while the items are independent of each other, but nothing ensures that they are.

Store paths are nested, so one item can lie inside another. If a folder comes first and an item inside it comes later, the later one has already gone with the folder when the loop reaches it. The recorded look does not catch this, because now comes from the map before, which was filled while everything was still there. An item added without a look is not compared at all. Either way the code calls DeleteStoreItem for a path whose folder has just been deleted, and the same happens when one path is in the list twice.

I expect that call to fail, since the item is removed from its folder's listing first and that listing has gone with the folder. The exact status still has to be checked, but the design should not depend on it. The first failure sets m_failedAt and result, and with OnFailure::Stop it also ends the loop. The delete job uses Stop, so a redundant entry could keep unrelated items in the store and report a failure for something that is in fact gone.

Take the paths store/1, store/1/2 and store/7, where store/1 is a folder, with Stop and no recorded looks. Today store/1 is deleted, then store/1/2 is handed to the deletion. If that fails, m_failedAt becomes 1, the loop breaks and store/7 stays. The changed folders are store and store/1, although store/1 no longer exists. With the new behaviour store/1/2 is passed over, store/7 is deleted, the result is S_OK, m_failedAt stays at 3 and only store is announced.

The remedy is to record what has gone during the run and ask that record before each deletion. A small GoneItems class holds the paths in a std::set, and its Covers function checks the path itself and then each folder above it. It steps from parent to parent by whole names, so a deleted store/1 covers store/1/2 but not store/12. A plain string prefix comparison would get that second case wrong. The cost is one set lookup per level of the path, whatever the number of items.

I considered removing nested entries from the list before the loop starts, but that decides too early. A folder with a recorded look may be skipped because it changed, and its deletion may fail while it is still listed. In both cases the inner item still has to be handled by its own entry. Only the outcome of the earlier deletion tells whether the inner item is done, so the record is filled inside the loop, after DeleteStoreItem returns.

A failed deletion needs some care. DeleteStoreItem takes an item out of its saved listing first and removes the content afterwards, so it can fail when the item has already left. For E_NOT_CONFIRMED the content is kept on purpose, so that a listing the device may have kept still names a whole item. If a GoOn run then deleted something inside that folder, it would spoil exactly this. I therefore also record a failed item when IsUnlistedStorePath says that its folder no longer names it. The failure itself is still counted as before, and the additional listing read happens only after a failure.

The check for a gone item belongs after the cancel check and before the look comparison. A cancel therefore still ends the run at the same point, even if the next item is already covered. A covered item is skipped whether or not it has a recorded look, and it neither sets m_failedAt nor changes result. If something else has been stored under the same number in the meantime, skipping is also the safer choice, because the item that was asked for has already gone.

The reverse order needs one more change. With store/1/2 before store/1, both deletions run normally, but the first marks store/1 as changed before the second removes it. Marking at that moment cannot know what follows. So the loop only collects the parents in touched, and after it each one is added to m_effects.changes unless it is covered. The folders keep their order. Deleting store/1 on its own already marks just store, so whoever follows the changes gets nothing of a new kind.

The list of items that left keeps its meaning, with one difference. An item that went inside its folder is still listed there, because Effects promises the items that are no longer in the store, and EndStoreJob can handle both entries. A path given twice, however, produced two identical entries and a second check of the listing. A set of the paths already handled lets the final loop pass over the repeat, so each path is considered once.

The header does not have to change: all the new state lives inside Remove, and the helpers sit in an unnamed namespace. ParentOf keeps the existing rule that the parent ends at the last slash and that a path without a slash marks nothing. The set needs its own standard include. The opening comment of the file and the remark about GoOn need new wording, since later items are no longer tried without exception.

Tests should cover a folder followed by its child and an unrelated item under Stop, expecting S_OK, Failed() false and the unrelated item gone. The reverse order should give only the outer parent in the changes. A repeated path should succeed and appear once in left. A child whose folder was skipped because its look changed must still be deleted itself, and two siblings such as store/1 and store/12 must both be deleted.

@@ -1,9 +1,10 @@
 /*
  * Deletes the store items that a job moved or removed, and collects what the GUI thread must
  * follow once the job ends. Remove looks at every item before deleting anything. It skips an item
- * whose recorded look no longer matches, marks parent folders as changed, and afterwards lists
- * each item the store no longer holds. EndStoreJob then drops opened copies of those items and
- * announces the changed folders in one call.
+ * whose recorded look no longer matches, and an item that already went earlier in the same run,
+ * alone or with a folder above it. Afterwards it marks the parent folders that did not go
+ * themselves as changed and lists each item the store no longer holds. EndStoreJob then drops
+ * opened copies of those items and announces the changed folders in one call.
  */
 #include "transfer/MovedStoreItems.h"
 
@@ -13,9 +14,44 @@
 
 #include <QtGlobal>
 
+#include <set>
+
 namespace vora::vaultora {
 
 const char kDeletingText[] = QT_TRANSLATE_NOOP("MainPrj", "Deleting ...");
+
+namespace {
+
+// The path up to the last '/': "a/b" for "a/b/c". A path without '/' has no parent.
+std::optional<std::wstring> ParentOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The items that left the store during one Remove.
+class GoneItems
+{
+public:
+    void Note(const std::wstring& path) { m_paths.insert(path); }
+    // Whether the item went itself or with a folder above it. Whole names are compared: "a/1" covers "a/1/2", but
+    // not "a/12".
+    bool Covers(const std::wstring& path) const
+    {
+        for (std::optional<std::wstring> at = path; at; at = ParentOf(*at)) {
+            if (m_paths.count(*at) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::wstring> m_paths;
+};
+
+} // namespace
 
 // Joins another job's effects onto these; left items are appended as they are, duplicates
 // included.
@@ -57,6 +93,9 @@
     const SeenStoreItems before = LookAtStoreItems(paths);
     const std::map<std::wstring, std::wstring> displayPaths = DisplayPathsOf(paths);
 
+    GoneItems gone;
+    // The parents of the items handed to the deletion; which of them went too is known only after the loop.
+    std::vector<std::wstring> touched;
     HRESULT result = S_OK;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
@@ -65,20 +104,24 @@
             result = E_REQUEST_ABORTED;
             break;
         }
+        // Already gone in this run, alone or with its folder: there is nothing left to delete or to fail.
+        if (gone.Covers(item.path))
+            continue;
         const auto now = before.find(item.path);
         // A changed or vanished item is skipped without counting as a failure.
         if (item.seen && (now == before.end() || !IsSameStoreItem(now->second, *item.seen)))
             continue;
-        // The parent is the path up to the last '/': "a/b/c" marks "a/b" changed; a path without
-        // '/' marks nothing.
-        const std::size_t slash = item.path.rfind(L'/');
-        if (slash != std::wstring::npos)
-            m_effects.changes.Add(QString::fromStdWString(item.path.substr(0, slash)));
+        if (const std::optional<std::wstring> parent = ParentOf(item.path))
+            touched.push_back(*parent);
         const HRESULT hr = DeleteStoreItem(item.path.c_str(), dialog);
+        // A deletion can fail after the item left its listing. What such a folder still holds stays as it is:
+        // after E_NOT_CONFIRMED it must remain whole.
+        if (SUCCEEDED(hr) || IsUnlistedStorePath(item.path.c_str()))
+            gone.Note(item.path);
         if (SUCCEEDED(hr))
             continue;
         // Only the first failure sets m_failedAt and the result; with GoOn the later items are
-        // still tried.
+        // still tried, except those that are gone already.
         if (!Failed()) {
             m_failedAt = i;
             result = hr;
@@ -86,8 +129,17 @@
         if (onFailure == OnFailure::Stop)
             break;
     }
+    // A folder that went has no listing to read again; the folder it was in is marked for it.
+    for (const std::wstring& folder : touched) {
+        if (!gone.Covers(folder))
+            m_effects.changes.Add(QString::fromStdWString(folder));
+    }
     // Whatever the store no longer lists has left it, also an item whose content could not go after its listing did.
+    std::set<std::wstring> handled;
     for (const Item& item : m_items) {
+        // A path given twice is one item.
+        if (!handled.insert(item.path).second)
+            continue;
         const auto shown = displayPaths.find(item.path);
         // Needs a display path, and the store must no longer list the item, whether this run
         // deleted it or it had left before.
